The "GLOW" reader of SCRIPT_WAY_POINT checks only that 16 bytes are there. A chunk whose radius or position is NaN or infinite is therefore applied like any other. Script method 118 has the same weakness, because SetRadius stores whatever float it receives. Such values make distance tests around the way point meaningless.

A chunk holding a non-finite radius or coordinate should be refused whole, with one warning saying which is wrong, and should change nothing. SetRadius should warn and keep the current radius when given a non-finite one. Finite values and the cut-short warning must behave as today.

ReadChunk protects itself against one kind of bad data only. It compares the bytes left in the stream with GLOW_CHUNK_BYTES, which is 16, and refuses the chunk with a warning when there are fewer. Once 16 bytes are present, it reads four floats and applies them without looking at their values. A NaN or an infinity is a perfectly readable float, so it passes straight into SetRadius and SetGlobalPosition.

SetRadius has the same gap from the other side. It finds the engine way point and, when there is one, stores the argument. Script method 118 leads to this function, and a script can easily compute a NaN, for instance by dividing zero by zero. Nothing between the script and the engine entity questions the value, so the two entrances for a radius are equally open.

The consequences differ for the two values. A NaN radius compares false with any distance, so a test of the form "distance is below the radius" can never succeed, while an infinite radius accepts any finite distance. A non-finite position probably ends in the node's global matrix, where it can spread to whatever hangs from that node. It also feeds the distance from a point to a link: a link end without a node is given the largest float so that a nearest-link search avoids it, but a NaN gets no such treatment.

The program already takes a position on this. The script entity base class documents that its own chunk readers decode a whole chunk before applying it, and that a non-finite matrix is refused with one warning naming the tag and version, with nothing changed. The way point's "GLOW" chunk promises the same for a chunk cut short. Extending that rule to non-finite values makes the chunk behave like its neighbours, so I am not inventing a new policy.

Take a chunk with radius 2.5 and position (10, NaN, 30). Today the size test passes, a node is made if none is bound, the engine way point receives 2.5, and SetGlobalPosition is called with a NaN for y. With the new lines the decoding step reports the position, so neither the radius nor the position is applied. For object 7 the warning reads: SCRIPT_WAY_POINT 7 : "GLOW" version 0 holds a position that is not finite; it is not applied.

Checking only inside SetRadius would be the smaller change, but it is not enough for the chunk. A bad radius would then be dropped while the position from the same chunk still went in. That is exactly the half-applied state that the present comment on the 16 bytes sets out to avoid. The chunk therefore needs its verdict before the first setter runs, and before CreateNodeWithEntity, so that a refused chunk does not leave a new node behind either.

For that reason I separate decoding from applying. DecodeGlow fills a small GLOW_VALUES struct and never touches the way point. It answers null when the values may be used, and otherwise a phrase saying what is wrong. A local function suits this because it needs nothing from the class, and the class declaration stays as it is. ReadChunk then has one refusal branch and one applying branch, which is easier to follow than three separate early returns with three nearly equal warnings.

The existing warning text has to survive. The format string now takes the phrase as an argument, and for a short chunk that phrase is "is cut short", so the composed message is character for character the one logged today. With 12 bytes left, DecodeGlow still returns before its first GetFloat, so the stream position does not move in that case. A chunk refused for its values has been consumed in full, which is the same distance a good chunk moves the stream.

SetRadius keeps a check of its own because the script path never passes through DecodeGlow. I look for the engine way point first and return silently when there is none, since setting a radius without an engine way point is documented as doing nothing. Only when there is an entity that could take the value do I test it. A non-finite argument then logs a warning and leaves the stored radius alone: if the way point holds 1.0 and a script passes NaN, today it holds NaN afterwards, and with the new lines it still holds 1.0.

I considered replacing a bad radius with 0 instead of refusing it. Zero is the value of a new engine way point, so it looks harmless, but it would overwrite a good radius because of one faulty script call and hide the cause. Keeping the old value with a warning loses nothing. For stored data, substituting zeros would be worse, since it would move the way point to the origin and join it to the graph in the wrong place.

I restrict the rule to finiteness. A negative radius is odd, but existing data or scripts may use one, and these lines give no reason to call it invalid. The same holds for very large finite coordinates: squaring them can overflow later, but any limit I chose here would be arbitrary. Zero, negative zero and denormal values are finite and go through as they do now. ReadChunk never triggers the second warning either, because its radius has already passed the same test before SetRadius sees it.

std::isfinite from the standard cmath header does the test, so that include is needed. One thing still has to be checked: if the program is built with floating-point options that assume there are no NaNs, the compiler may fold the test to true. The base class refuses non-finite matrices already, so the build probably permits such tests, but a test with a real NaN would show it at once.

Both warnings need the object id, or 0 when there is no handle, so the small conditional that ReadChunk carries today moves into WarningId. I also adjust the comments. The introduction says where bad floats are stopped, and the note on the method table says that the signature does not restrict the value and that SetRadius refuses it. The remark about testing all 16 bytes moves with the test it explains.

Tests should pin each entrance. For the chunk, I would set a known finite radius and position, then read chunks with NaN as radius, infinity as radius, and NaN in each coordinate in turn, expecting both earlier values to remain. A databank way point with no node should still have none after a refused chunk. For the script path, method 118 with NaN and with negative infinity should leave the radius unchanged, and a following finite call should still take effect. A finite 16-byte chunk and a 12-byte one confirm that the existing behaviour holds.

@@ -4,9 +4,13 @@
  * look the entity up afresh through GetWayPoint, so no pointer to it is kept here. Script calls
  * arrive through one registered function per method number, which finds the object and passes the
  * number to CallWayPointMethod. Raw link values are the one state this class adds itself.
+ *
+ * Floats from scripts and from stored data may be NaN or infinite. SetRadius refuses such a radius,
+ * and the chunk reader refuses a whole chunk that holds such a radius or coordinate.
  */
 #include "GameLayer/Sources/WayPoint/ScriptWayPoint.h"
 
+#include <cmath>
 #include <new>
 
 #include "3DEngine/Sources/SceneGraph/Entities/WayPoint/WayPoint.h"
@@ -36,7 +40,8 @@
 
 // One row per method: number, argument letters, result letter. Method 118 takes a float and gives
 // nothing back; 119 takes nothing and returns a float. The numbers must agree with the METHOD
-// enumeration.
+// enumeration. The letters do not restrict a value: a float that is not finite reaches SetRadius,
+// which refuses it.
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE WAY_POINT_METHODS[] = {{118, "f", '-'}, {119, "", 'f'}};
 
 // The number is a template argument because the registered function receives no method number at
@@ -66,6 +71,33 @@
 // Bytes of "GLOW" version 0: the radius and a position.
 constexpr int32_t GLOW_CHUNK_BYTES = 16;
 
+// The values of "GLOW" version 0, in stored order.
+struct GLOW_VALUES {
+  float radius = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// Decodes the whole chunk without touching the way point. Gives null when the values may be
+// applied, else what is wrong, worded to follow the chunk's tag and version in a warning.
+const char* DecodeGlow(KCORE::IO_STREAM& stream, GLOW_VALUES& values) {
+  // Tests for the whole 16 bytes before the first read. With 12 bytes left, nothing is read.
+  if (stream.GetSize() - stream.GetPos() < GLOW_CHUNK_BYTES) return "is cut short";
+  stream.GetFloat(values.radius);
+  stream.GetFloat(values.x);
+  stream.GetFloat(values.y);
+  stream.GetFloat(values.z);
+  if (!std::isfinite(values.radius)) return "holds a radius that is not finite";
+  // One bad coordinate condemns the position: the other two alone do not place the node.
+  if (!std::isfinite(values.x) || !std::isfinite(values.y) || !std::isfinite(values.z))
+    return "holds a position that is not finite";
+  return nullptr;
+}
+
+// The object id that names a way point in a warning; 0 without a handle.
+int32_t WarningId(const COM_HANDLE* handle) { return handle != nullptr ? handle->GetObjectId() : 0; }
+
 }  // namespace
 
 SCRIPT_WAY_POINT::SCRIPT_WAY_POINT(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -99,7 +131,16 @@
 }
 
 void SCRIPT_WAY_POINT::SetRadius(float radius) {
-  if (M3D::WAY_POINT* wayPoint = GetWayPoint()) wayPoint->SetRadius(radius);
+  M3D::WAY_POINT* wayPoint = GetWayPoint();
+  if (wayPoint == nullptr) return;
+  // A NaN compares false with any distance and an infinite radius takes in every finite one, so
+  // neither may replace the radius the way point holds.
+  if (!std::isfinite(radius)) {
+    LogWarning("SCRIPT_WAY_POINT %d : SetRadius was given a radius that is not finite; it is not applied",
+               WarningId(GetHandle()));
+    return;
+  }
+  wayPoint->SetRadius(radius);
 }
 
 float SCRIPT_WAY_POINT::GetRadius() {
@@ -129,24 +170,19 @@
 // ---------------------------------------------------------------- stored data
 
 void SCRIPT_WAY_POINT::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
-  // Tests for the whole 16 bytes before the first read, so a short chunk cannot leave the radius
-  // changed and the position not. With 12 bytes left, nothing is read.
-  if (stream.GetSize() - stream.GetPos() < GLOW_CHUNK_BYTES) {
-    const COM_HANDLE* handle = GetHandle();
-    LogWarning("SCRIPT_WAY_POINT %d : \"GLOW\" version %d is cut short; it is not applied",
-               handle != nullptr ? handle->GetObjectId() : 0, version);
+  // Decoded and checked in full before anything is applied, so a refused chunk makes no node and
+  // cannot leave the radius changed and the position not.
+  GLOW_VALUES values;
+  if (const char* fault = DecodeGlow(stream, values)) {
+    LogWarning("SCRIPT_WAY_POINT %d : \"GLOW\" version %d %s; it is not applied", WarningId(GetHandle()), version,
+               fault);
     return;
   }
-  float radius = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
-  stream.GetFloat(radius);
-  stream.GetFloat(x);
-  stream.GetFloat(y);
-  stream.GetFloat(z);
   // Must come before SetRadius, which does nothing without an engine way point and would lose the
   // value read.
   if (GetNodeHandle().IsNull()) CreateNodeWithEntity(M3D::WAY_POINT::GetClassDescriptor());
-  SetRadius(radius);
-  SetGlobalPosition(POINT3D(x, y, z));
+  SetRadius(values.radius);
+  SetGlobalPosition(POINT3D(values.x, values.y, values.z));
 }
 
 void SCRIPT_WAY_POINT::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) { SCRIPT_ENTITY_ABC::BuildImageLayout(layout); }
